The recording logger for adapter tests mishandles two kinds of bad input, and both can make a test fail for a misleading reason.

A level call with a format text formats its arguments even when the category filters that level out, so a text that does not fit its arguments raises EConvertError where a real logger would stay silent. Such a call should do nothing at a filtered level; at an enabled level the error must still be raised.

TRecordingLogger::Of accepts an empty pointer or a logger of another class. It should raise EInvalidOperation with a message that says what it got.

The recorder stands in for a real logger in adapter tests, so its answer to bad input matters as much as its answer to good input. I see two places where it trusts its input too far: the ten level operations that take a format text and an argument list, and Of, which turns an ILogger pointer back into a TRecordingLogger. In both, a mistake elsewhere shows up as a confusing failure in the test.

Each of the ten format operations passes Format(Fmt, Args) as an argument to ByLevel. C++ evaluates that argument before ByLevel starts, so the text is built before anything behind ByLevel can look at the category. Whatever filtering ByLevel leads to, it comes too late to prevent the formatting. For a well-formed call this only wastes a string. For a text that does not fit its arguments, Format raises EConvertError, and the exception leaves the logging call although no record was wanted.

The rest of the logging code treats a filtered level differently. The ILogger overloads that take a C string test the level first, and LogFormat returns before it builds anything when the level is off. An adapter that passes a std::string format reaches the recorder's own operations directly, so the recorder is where the difference appears. The real loggers probably test the level first in these operations too.

Take a recorder whose category holds just lgError, and a call to Debug with the std::string "%d rows" and the text argument "x". Today Format runs first, finds text where %d needs an integer, and raises EConvertError out of Debug. With the level tested first, the call returns quietly and leaves no record. If the category includes lgDebug, the same call raises EConvertError both before and after the change, because there the message really is needed.

A valid call must not change. Info with "served %d" and the argument 3 at an enabled level gives ByLevel the message "served 3" today, and it must give ByLevel the same message, the same exception pointer and the same "Info" name afterwards. At a filtered level the visible result of a valid call also stays the same, since no record is kept either way, but the argument conversion no longer takes place.

I want the rule stated once, so I put it in a file-local function, MessageAt. It returns a std::optional<std::string>: empty when the logger's category does not contain the level, otherwise the formatted message. Each operation calls ByLevel only when there is a message. An optional keeps an empty message distinct from a filtered call, which matters because an empty format text at an enabled level is a legitimate record with an empty message. Returning an empty string for both cases would lose it.

The obvious alternative is a line such as "if (!IsDebugEnabled()) return;" at the top of each operation. It works, but it repeats the rule ten times with five different function names, and a guard copied under the wrong level would be easy to miss. A private member function would also do, but it needs a change to the class declaration for something that the public GetLogCategory already supports. Catching EConvertError is the wrong tool: it would also hide a bad format at an enabled level, and that is exactly the mistake a test should reveal.

Threads deserve a thought, because the recorder is meant to be used from several of them. MessageAt reads the category through GetLogCategory and then formats, so another thread can change the category between the two steps. If the category narrows in that gap, the message still goes to ByLevel, just as every formatted message does today, and the filtering there probably decides again. If the category widens, a call that found its level filtered is dropped, which is a fair outcome for a call that overlapped the change. I do not want to hold a lock across Format, since converting an argument may run other code.

Of has a different problem. It calls Logger->GetObject() and casts the result to TRecordingLogger with static_cast, with no check at all. With an empty pointer the call goes through null. With a logger of some other class, the cast produces a reference to an object that is not a TRecordingLogger, and any later read of its entries is undefined behaviour. A test whose setup installed the wrong logger could crash or, worse, appear to read an empty recorder.

The object model already has what the check needs. InheritsFrom compares run-time classes, and ClassName gives a name for the message. I fetch the object once, raise EInvalidOperation when there is no logger or its GetObject returns nothing, and raise the same class with the actual class name when the object is not a TRecordingLogger. A logger of class TFoo would give "TRecordingLogger expected, but the logger is a TFoo". A dynamic_cast could detect the mismatch too, but ClassName would still be needed for a useful message, and InheritsFrom is how this run time answers such questions.

For correct callers Of behaves as before. The host database test assigns Make's result to its logger and passes that same pointer to Of, so the object is a TRecordingLogger and the same reference comes back. I choose an exception over an assertion because Of returns a reference and has no way to report failure in its result, and because an Exception is also a std::exception, so the test framework can print its text.

Tests should pin down both sides of each boundary. At a filtered level, a mismatched std::string format must not throw and must leave Entries empty, with and without an exception argument, for all five levels. At an enabled level the same format must throw EConvertError, and a valid one must record its text, level, exception pointer and operation name. For Of, the cases are a recorder made by Make, an empty pointer, and a logger of another class whose name must appear in the message.

@@ -1,8 +1,24 @@
 #include "tests/support/RecordingLogger.h"
+
+#include <optional>
 
 #include "platform/rtl/RtlSysUtils.h"
 
 namespace adaptertest {
+
+namespace {
+
+// The message of a format call, or none when the logger's category filters the level. The level
+// is tested before the format text is looked at, so a text that does not fit its arguments
+// raises EConvertError only where a record is wanted. None is not the same as an empty message,
+// which is recorded like any other.
+std::optional<std::string> MessageAt(TRecordingLogger& Logger, TLogLevel Level,
+                                     const std::string& Fmt, TVarRecs Args) {
+  if (!Logger.GetLogCategory().Contains(Level)) return std::nullopt;
+  return Format(Fmt, Args);
+}
+
+}  // namespace
 
 TRecordingLogger::TRecordingLogger() = default;
 TRecordingLogger::~TRecordingLogger() = default;
@@ -25,7 +41,14 @@
 }
 
 TRecordingLogger& TRecordingLogger::Of(const TIntfPtr<ILogger>& Logger) {
-  return *static_cast<TRecordingLogger*>(Logger->GetObject());
+  // A test that set up the wrong logger fails here with the reason, instead of reading an object
+  // of another class as a recorder.
+  TObject* obj = Logger ? Logger->GetObject() : nullptr;
+  if (!obj) throw EInvalidOperation("TRecordingLogger expected, but there is no logger object");
+  if (!obj->InheritsFrom(StaticClass()))
+    throw EInvalidOperation(
+        Format("TRecordingLogger expected, but the logger is a %s", {obj->ClassName()}));
+  return *static_cast<TRecordingLogger*>(obj);
 }
 
 std::vector<TRecordedEntry> TRecordingLogger::Entries() const {
@@ -89,34 +112,44 @@
 }
 
 void TRecordingLogger::Debug(const std::string& Fmt, TVarRecs Args) {
-  ByLevel(lgDebug, Format(Fmt, Args), nullptr, "Debug");
+  const std::optional<std::string> msg = MessageAt(*this, lgDebug, Fmt, Args);
+  if (msg) ByLevel(lgDebug, *msg, nullptr, "Debug");
 }
 void TRecordingLogger::Debug(const std::string& Fmt, TVarRecs Args, Exception* e) {
-  ByLevel(lgDebug, Format(Fmt, Args), e, "Debug");
+  const std::optional<std::string> msg = MessageAt(*this, lgDebug, Fmt, Args);
+  if (msg) ByLevel(lgDebug, *msg, e, "Debug");
 }
 void TRecordingLogger::Info(const std::string& Fmt, TVarRecs Args) {
-  ByLevel(lgInfo, Format(Fmt, Args), nullptr, "Info");
+  const std::optional<std::string> msg = MessageAt(*this, lgInfo, Fmt, Args);
+  if (msg) ByLevel(lgInfo, *msg, nullptr, "Info");
 }
 void TRecordingLogger::Info(const std::string& Fmt, TVarRecs Args, Exception* e) {
-  ByLevel(lgInfo, Format(Fmt, Args), e, "Info");
+  const std::optional<std::string> msg = MessageAt(*this, lgInfo, Fmt, Args);
+  if (msg) ByLevel(lgInfo, *msg, e, "Info");
 }
 void TRecordingLogger::Warn(const std::string& Fmt, TVarRecs Args) {
-  ByLevel(lgWarn, Format(Fmt, Args), nullptr, "Warn");
+  const std::optional<std::string> msg = MessageAt(*this, lgWarn, Fmt, Args);
+  if (msg) ByLevel(lgWarn, *msg, nullptr, "Warn");
 }
 void TRecordingLogger::Warn(const std::string& Fmt, TVarRecs Args, Exception* e) {
-  ByLevel(lgWarn, Format(Fmt, Args), e, "Warn");
+  const std::optional<std::string> msg = MessageAt(*this, lgWarn, Fmt, Args);
+  if (msg) ByLevel(lgWarn, *msg, e, "Warn");
 }
 void TRecordingLogger::Error(const std::string& Fmt, TVarRecs Args) {
-  ByLevel(lgError, Format(Fmt, Args), nullptr, "Error");
+  const std::optional<std::string> msg = MessageAt(*this, lgError, Fmt, Args);
+  if (msg) ByLevel(lgError, *msg, nullptr, "Error");
 }
 void TRecordingLogger::Error(const std::string& Fmt, TVarRecs Args, Exception* e) {
-  ByLevel(lgError, Format(Fmt, Args), e, "Error");
+  const std::optional<std::string> msg = MessageAt(*this, lgError, Fmt, Args);
+  if (msg) ByLevel(lgError, *msg, e, "Error");
 }
 void TRecordingLogger::Fatal(const std::string& Fmt, TVarRecs Args) {
-  ByLevel(lgFatal, Format(Fmt, Args), nullptr, "Fatal");
+  const std::optional<std::string> msg = MessageAt(*this, lgFatal, Fmt, Args);
+  if (msg) ByLevel(lgFatal, *msg, nullptr, "Fatal");
 }
 void TRecordingLogger::Fatal(const std::string& Fmt, TVarRecs Args, Exception* e) {
-  ByLevel(lgFatal, Format(Fmt, Args), e, "Fatal");
+  const std::optional<std::string> msg = MessageAt(*this, lgFatal, Fmt, Args);
+  if (msg) ByLevel(lgFatal, *msg, e, "Fatal");
 }
 
 }  // namespace adaptertest
